Three ConnectNode tests build the same alice record from repeated literals, and their checks restate those literals by hand. The test that reads without the lock also writes out one three-way comparison three times, and it spells the writer's transport numbers and the loop count twice. If one copy changes alone, the test checks the wrong thing or fails only sometimes. Please state these shared values and the whole-value rule once, keeping every check as strict as it is now. A failed transport check in the unlocked reads should also show the number that was read, as the path and socket checks already do.

The record for alice at 10.0.0.5 with 8080 as its third argument is constructed with the same three literals in the start-value test, the install-method test and the test that reads without the lock. The start-value test then repeats the literals in its checks on getUser, getHostname and getTransport. Nothing in the code says that the 8080 in the check is the same 8080 that the constructor received, so a reader has to match them by eye.

The unlocked-read test has more of this. Its writer stores 30000 + i % 2, while the reading loop accepts 8080, 30000 or 30001 as separately typed numbers. The path and the peer socket go through the same comparison against the empty string, paths[0] and paths[1], written out once for each. The bound 2000 also stands in both loops. These copies all describe one rule: a value read without the lock must be the start value or one of the two values the writer stores.

The risk is that the copies drift apart, and here a mismatch would be hard to diagnose. Suppose someone changes the constructor argument in this test to 9090 and forgets the check. A read that happens before the writer's first setTransport gives 9090, which the present condition rejects. A read after it gives 30000 or 30001, which passes. The test would therefore fail or pass depending on thread scheduling, and it would look like the very race it is meant to detect. With the start value named once as kTransport, the constructor and the check move together.

I put kUser, kHostname and kTransport in an anonymous namespace next to a small template, isStartOrWritten. The template takes the value that was read, its start value and the two-element array the writer draws from. The start value has its own type parameter, because the strings start as the literal "" while the value read is a std::string. Taking the array by reference with a fixed size of two means that a third written value does not compile until the helper is adjusted, which is better than silently ignoring it.

A gtest fixture holding the node is the obvious alternative, but I decide against it. It would turn these cases into TEST_F with a fixture class, and that class could not simply reuse the name ConnectNode, so the suite name would change. Any test filter that selects by suite name would then probably miss them. Constants remove the repetition that matters and leave each test showing which record it builds.

For the transports I add a local array beside paths, holding 30000 and 30001, and the writer indexes it with i % 2. At i = 3 the present expression gives 30000 + 1, which is 30001, and transports[3 % 2] gives 30001 as well. At i = 4 both give 30000. The writer still stores the same sequence under the same write lock, and the reading loop still takes no lock, so the accesses that a race detector observes on the node are the same. The arrays and the round count are const and are only read by both threads, so sharing them is safe.

The accepted values stay exactly as they are. A torn path such as "/first/pack" is rejected by the present condition, and the helper rejects it too, since it equals neither "" nor either path. A transport of 0 is likewise rejected in both forms. The one visible difference is in failure output: the present transport check streams nothing, so a failure prints only the condition and not the number. Once the condition is a call to a helper, that would be even less informative, so I stream transport just as the neighbouring checks stream path and sock.

No new test case is needed, because the existing checks already pin the behaviour down. What I need to preserve is that the start-value test still expects port 22 as its own literal. That number is not a constructor argument, and the comment above it makes exactly that point. The comment on the transport check names 8080 directly, so I reword it to speak of the start value, which leaves the number in a single place for this record.

@@ -10,14 +10,30 @@
 
 #include "ConnectNode.h"
 
+namespace {
+
+// The constructor arguments of the record that most tests here start from.
+const char* const kUser = "alice";
+const char* const kHostname = "10.0.0.5";
+const int kTransport = 8080;
+
+// True when a value read without the lock is whole: it is the value the record started with or one
+// of the two that the writer stores in turn.
+template <typename Value, typename Start>
+bool isStartOrWritten(const Value& value, const Start& start, const Value (&written)[2]) {
+    return value == start || value == written[0] || value == written[1];
+}
+
+}  // namespace
+
 TEST(ConnectNode, NewRecordHoldsTheStartValues) {
-    ConnectNode node("alice", "10.0.0.5", 8080);
-    EXPECT_EQ(node.getUser(), "alice");
-    EXPECT_EQ(node.getHostname(), "10.0.0.5");
+    ConnectNode node(kUser, kHostname, kTransport);
+    EXPECT_EQ(node.getUser(), kUser);
+    EXPECT_EQ(node.getHostname(), kHostname);
     // The port starts at 22 whatever the third constructor argument is, since that argument sets
     // the transport.
     EXPECT_EQ(node.getPort(), 22);
-    EXPECT_EQ(node.getTransport(), 8080);
+    EXPECT_EQ(node.getTransport(), kTransport);
     EXPECT_TRUE(node.getBrowserStat());
     EXPECT_TRUE(node.getRSAStat());
     EXPECT_FALSE(node.getCompressStat());
@@ -40,7 +56,7 @@
         {"UNKNOWN", "", 1},  {"SOURCES", "SOURCES", 0}, {"NETWORK", "SOURCES", 0}, {"LOCAL", "LOCAL", 1},
         {"local", "LOCAL", 1}, {"SOURCES\r", "LOCAL", 1}, {"", "LOCAL", 1},
     };
-    ConnectNode node("alice", "10.0.0.5", 8080);
+    ConnectNode node(kUser, kHostname, kTransport);
     // An unknown name, an empty name, or a name with a trailing carriage return leaves the method
     // as it was. "local" is stored as "LOCAL". The number is 0 for SOURCES and 1 for LOCAL or for
     // no method yet.
@@ -85,28 +101,30 @@
 // form's commit or a worker changes them under the writer lock; under TSan
 // this shows whether those reads race.
 TEST(ConnectNode, ReadersWithoutTheLockSeeWholeValues) {
-    ConnectNode node("alice", "10.0.0.5", 8080);
+    ConnectNode node(kUser, kHostname, kTransport);
     const std::string paths[] = {"/first/package/directory/that/is/long", "/second"};
+    const int transports[] = {30000, 30001};
+    const int rounds = 2000;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Only the writer takes node.lock, as a writer; the loop below reads without any lock.
             pthread_rwlock_wrlock(&node.lock);
             node.setDownloadPath(paths[i % 2]);
-            node.setTransport(30000 + i % 2);
+            node.setTransport(transports[i % 2]);
             node.setPeerSock(paths[(i + 1) % 2]);
             pthread_rwlock_unlock(&node.lock);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string path = node.getDownloadPath();
         // A torn read would give text outside these three values: the empty start value or one of
         // the two paths.
-        EXPECT_TRUE(path == "" || path == paths[0] || path == paths[1]) << path;
+        EXPECT_TRUE(isStartOrWritten(path, "", paths)) << path;
         int transport = node.getTransport();
-        // Only the start value 8080 or the two values the writer sets may ever appear.
-        EXPECT_TRUE(transport == 8080 || transport == 30000 || transport == 30001);
+        // Only the start value or the two values the writer sets may ever appear.
+        EXPECT_TRUE(isStartOrWritten(transport, kTransport, transports)) << transport;
         std::string sock = node.getPeerSock();
-        EXPECT_TRUE(sock == "" || sock == paths[0] || sock == paths[1]) << sock;
+        EXPECT_TRUE(isStartOrWritten(sock, "", paths)) << sock;
     }
     writer.join();
 }
